When the analysis report is given a wound list with several bad entries, the failure names only the first one. Whoever looks into the bad reply learns about the next bad entry only after the first is put right. The failure should cover the whole list: in list order, the first fault of each failing entry, separated by semicolons. To keep the message readable, it should spell out at most five entries and then say how many more fail. A list with a single bad entry should keep today's message, and good lists should give the same report.

The loop in `analysisReportLines` calls `entryLine` for each element of `wounds`, and on the first result that is not `ok()` it returns `Lines::failure(line.error)`. That return is the whole cause of the problem. The entries after the failing one are never looked at, so the message cannot say anything about them. Someone reading the failure cannot tell whether one entry is damaged or whether the reply is wrong from that entry to the end of the list.

A concrete input shows this. Take a numeric orientation and a list of three entries, where the first is complete and the second and third are plain numbers instead of objects. `entryLine` builds its `which` text from `index + 1` and then checks `is_object()`, so the present failure is a sentence about "wound entry 2". The third entry has the same fault and goes unmentioned. If the second entry is corrected and the same data comes back, the failure moves to "wound entry 3".

The remedy is to let the loop run to the end and remember what failed on the way. A failing entry hands its sentence to a small collection and the loop continues with the next index. After the loop, any remembered fault turns the result into a failure, and otherwise the lines are returned as they are now. The promise in the opening comment, that bad input gives a failed `Outcome` and not a partial report, still holds, because `Outcome::failure` carries no value at all. The lines already built for good entries are simply dropped with the local vector.

Each `entryLine` failure is already a complete sentence that starts with the entry it concerns, so I can join these sentences without rewording them. I use "; " between them and keep them in list order. For the three-entry example the new message is the sentence about "wound entry 2", then "; ", then the sentence about "wound entry 3". When only one entry fails there is nothing to join, and the text is exactly the string that `line.error` holds today. That matters because existing checks may well compare this message word for word.

I also consider collecting every fault inside one entry, so that an entry lacking both its width and its length would mention both. I decide against it. `entryLine` works through the pieces in table order and stops at the first bad one, and its result has room for one error. One sentence per entry is enough to point at the broken entry, and it keeps the message for a single bad entry as it is today even when that entry has several faults. I state this rule in the comment above `entryLine`, because the message now looks more complete than before and a reader could otherwise take it for a full inventory of missing members.

Without a limit the message could grow very long. If a reply leaves out one member throughout, every entry fails for the same reason, and a list of a few hundred entries would give a few hundred sentences. This text is probably shown to a person, so I cap it at five spelled-out entries and count the rest. Five is a judgement: it is enough to see whether the faults share a pattern, and still short enough to read. It goes into a named constant next to the piece tables, so it is easy to find and change.

With eight entries that are all plain numbers, the present code reports "wound entry 1" and stops. The new code gives the sentences for entries 1 to 5 and then ends with "; 3 more wound entries fail". With six such entries the ending is "; 1 more wound entry fails", so the singular needs its own wording. With exactly five, the count equals the number of kept sentences and no ending is added.

To support this I keep two things while looping: the sentences worth printing and the total number of failed entries. The number left out is the difference between the two, so it needs no separate bookkeeping. The total is always at least the number of kept sentences, because each call raises the total by one and keeps at most one sentence, so the unsigned subtraction cannot wrap. Whether anything failed at all is read from the total.

I prefer a plain struct with two free functions in the unnamed namespace, because that is how this code already shapes its helpers: `Piece` is a bare struct, and `entryLine` is a free function. Nothing becomes visible to other files, and the signature of `analysisReportLines` stays as it is. `workspace/AnalysisReply.cpp` calls it with an orientation, a list and a category, and that call keeps working as written. The only thing a caller can notice is a longer error string when more than one entry fails.

Two comments stop being accurate and need attention. The opening comment says that the analysis report stops at the first entry that fails, which will be false. The comment above the loop counts two lines per entry, and it should add that a failing entry contributes none and does not end the loop. An empty list still never enters the loop, so it still succeeds with the two opening lines. `std::size_t` is now used for a constant of this file, so I include `<cstddef>` directly.

Tests should pin down the edges of the message. One bad entry must give the same text as before, and two bad entries with a good one between them must give both sentences in list order. Five failing entries should give no count at the end, six should end in the singular form, and seven in the plural. It is also worth checking that a good entry after a bad one does not turn the result back into a success, since the loop now carries on past the failure.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON values into the text lines of two reports, passing bad input back as a failed Outcome
  * instead of a partial report. The analysis report checks its orientation and list first, then
- * builds one line per entry and stops at the first entry that fails. The cluster report needs just
- * an angle and a total. Both start with the same orientation line, whose helper relies on its
- * caller having checked for a number.
+ * builds one line per entry. It goes through the whole list even after an entry fails, so that one
+ * failure covers all the bad entries. The cluster report needs just an angle and a total. Both
+ * start with the same orientation line, whose helper relies on its caller having checked for a
+ * number.
  */
 #include "workspace/ReportLines.h"
 
 #include "service/NumberText.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vardeen {
@@ -31,12 +33,17 @@
                                {", surface area(sq cm) = ", "surface_area"}};
 const Piece kWoundPiece = {", subcutaneous tissue(%) = ", "subcutaneous tissue"};
 
+// A failure spells out the faults of this many entries and only counts the others, so that a long
+// list with the same fault throughout still gives a message that can be read.
+const std::size_t kMaxNamedEntries = 5;
+
 std::string orientationLine(const Json& orientation) {
     return kOrientationPrefix + numberText(roundToTenth(orientation));
 }
 
 // Builds one entry's line piece by piece in table order. The zero-based index is shown from one,
-// so index 0 fails as "wound entry 1".
+// so index 0 fails as "wound entry 1". An entry with several faults fails with the first one found,
+// so each bad entry gives one sentence.
 Outcome<std::string> entryLine(const Json& entry, std::size_t index, bool withTissue) {
     const std::string which = "wound entry " + std::to_string(index + 1);
     if (!entry.is_object()) {
@@ -71,6 +78,39 @@
     return Outcome<std::string>::success(std::move(line));
 }
 
+// The bad entries found in a wound list so far: the sentences of the first ones, and how many
+// entries failed in all.
+struct EntryFaults {
+    std::vector<std::string> named;
+    std::size_t count = 0;
+};
+
+// Counts one more failed entry and keeps its sentence while there is room for it.
+void noteFault(EntryFaults& faults, const std::string& fault) {
+    ++faults.count;
+    if (faults.named.size() < kMaxNamedEntries) {
+        faults.named.push_back(fault);
+    }
+}
+
+// Joins the kept sentences in list order and ends with the number of entries left out, if any. A
+// single fault comes back word for word.
+std::string faultsText(const EntryFaults& faults) {
+    std::string text;
+    for (const std::string& fault : faults.named) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+    const std::size_t unnamed = faults.count - faults.named.size();
+    if (unnamed > 0) {
+        text += "; " + std::to_string(unnamed) +
+                (unnamed == 1 ? " more wound entry fails" : " more wound entries fail");
+    }
+    return text;
+}
+
 } // namespace
 
 Outcome<std::vector<std::string>> analysisReportLines(const Json& orientation, const Json& wounds,
@@ -87,14 +127,20 @@
     // up, so an entry may lack it.
     const bool withTissue = category == "wound";
     // Each entry adds two lines to the opening two, so two entries give six and an empty list
-    // leaves two.
+    // leaves two. An entry that fails adds none: its fault is noted and the loop goes on, and the
+    // lines built so far are dropped at the end.
+    EntryFaults faults;
     for (std::size_t i = 0; i < wounds.size(); ++i) {
         auto line = entryLine(wounds[i], i, withTissue);
         if (!line.ok()) {
-            return Lines::failure(line.error);
+            noteFault(faults, line.error);
+            continue;
         }
         lines.push_back(std::move(*line.value));
         lines.emplace_back(kReportSeparator);
+    }
+    if (faults.count > 0) {
+        return Lines::failure(faultsText(faults));
     }
     return Lines::success(std::move(lines));
 }
